The Word preview test renders one service document twice from a single download URL and expects one export. That result would look the same if exports were cached by URL or by file name. The test should also show that identical bytes in another document with another name reuse the export, while different bytes under the first name get their own, so that users never see the wrong document's preview.

The test creates one document, "Su paveikslu.docx", takes its download URL and builds a single `render` script around that URL and file name. After the renders it requires `startedCount()` to be `exports + 1`, which the comment describes as one export for two renders. This proves that something is cached, but not what the cache goes by, because the URL, the name and the bytes are all the same each time. `PreviewFiles` documents the key for a downloaded document as its suffix plus the SHA-256 of its bytes, so the rule exists and this test leaves most of it open.

Two more documents separate the possible keys. The first has the same bytes but is a new document called "Kopija.docx". A cache that goes by URL or by name would export it again, whereas a cache that goes by content answers with `cached` true. The second has the name "Su paveikslu.docx" again but contains the paragraph "Sutarties priedas" instead of "Sutartis". A cache that goes by name would return the first document's export, whereas a cache that goes by content answers with `cached` false. Both are needed, since each one rules out a mistake that the other would let through.

Counting exports for each document is stricter than trusting the `cached` field alone. If `exports` is 4 when the test reads it, the existing check already requires 5 after the two renders. With the new cases, the count must still be 5 after "Kopija.docx" and must be 6 after the changed document. I take the count just before each call, so a failure points to the document that caused it. I also check the returned file name: the shared export must come back as "Kopija.pdf" for the copy, not under the name of the document that was exported first.

I extend this test instead of writing a separate one because the first export is already there to be shared, and an export can take a long time. For the same reason the new calls get the 180-second limit: the changed document really does run LibreOffice. The document bytes have to move into a variable of their own so that the copy is built from exactly the same array. The picture address also becomes a variable, because the changed document links to the same picture. The new cases go before the final `outsideRequests()` check, so that check covers their linked pictures as well.

When LibreOffice is missing, the test still skips at its start, so the new cases need no condition of their own. The changed text must differ from the first document's text, otherwise its render would rightly be served from the cache. I leave out a comparison of the preview URLs, because the export count and the `cached` field already settle whether an export was shared. The comment above the test should also mention the two additional documents.

@@ -466,7 +466,8 @@
 }
 
 // A Word document of the service linking a picture at an outside address, previewed twice from
-// the page: shown both times, exported once, and the address never hears of it.
+// the page: shown both times, exported once, and the address never hears of it. A second document
+// of the same bytes shares that export; one of other bytes under the first name does not.
 void TestPreviewScheme::serviceWordDocumentWithAnOutsidePicture()
 {
     if (OfficeExporter::officeProgram().isEmpty())
@@ -475,9 +476,9 @@
     m_service.clearRequestLog();
     // The linked picture points at the service's /outside/ path, so any fetch by the exporter or
     // the browser would be logged.
-    const QString url = serviceDownloadUrl(
-        QStringLiteral("Su paveikslu.docx"),
-        minimalDocxWithLinkedPicture({QStringLiteral("Sutartis")}, m_service.origin() + QStringLiteral("/outside/picture.png")));
+    const QString picture = m_service.origin() + QStringLiteral("/outside/picture.png");
+    const QByteArray content = minimalDocxWithLinkedPicture({QStringLiteral("Sutartis")}, picture);
+    const QString url = serviceDownloadUrl(QStringLiteral("Su paveikslu.docx"), content);
     const QString render = QStringLiteral("window.orvaneSign.renderServerDocumentPreview({downloadUrl: %1,"
                                           " filename: 'Su paveikslu.docx'})")
                                .arg(DesktopBridge::jsonStringLiteral(url));
@@ -497,6 +498,33 @@
     }
     // One export for two renders.
     QCOMPARE(OfficeExportQueue::instance().startedCount(), exports + 1);
+    // The export goes by content, not by document or name: the same bytes in another document
+    // need no new export, and other bytes under the first name get one of their own.
+    struct Upload
+    {
+        QString fileName;
+        QByteArray content;
+        QString previewName;
+        bool cached;
+    };
+    const QByteArray changed = minimalDocxWithLinkedPicture({QStringLiteral("Sutarties priedas")}, picture);
+    for (const Upload &upload :
+         {Upload{QStringLiteral("Kopija.docx"), content, QStringLiteral("Kopija.pdf"), true},
+          Upload{QStringLiteral("Su paveikslu.docx"), changed, QStringLiteral("Su paveikslu.pdf"), false}}) {
+        const int started = OfficeExportQueue::instance().startedCount();
+        const QString uploadUrl = serviceDownloadUrl(upload.fileName, upload.content);
+        const QVariantMap answer = awaitJs(m_widget->page(),
+                                           QStringLiteral("window.orvaneSign.renderServerDocumentPreview({downloadUrl: %1,"
+                                                          " filename: %2})")
+                                               .arg(DesktopBridge::jsonStringLiteral(uploadUrl),
+                                                    DesktopBridge::jsonStringLiteral(upload.fileName)),
+                                           180000);
+        QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("message").toString()));
+        const QVariantMap value = answer.value("value").toMap();
+        QCOMPARE(value.value("cached").toBool(), upload.cached);
+        QCOMPARE(value.value("filename").toString(), upload.previewName);
+        QCOMPARE(OfficeExportQueue::instance().startedCount(), started + (upload.cached ? 0 : 1));
+    }
     // Neither the export nor the browser loaded the linked picture.
     QCOMPARE(outsideRequests(), QStringList());
 }
